The avatar tests follow a hop at two moments, half way up and after landing, and only while the avatar rests or rocks. They do not cover asking for a second hop in the air, hopping during a jump, the shadow under a hop, or an avatar switched off in mid-hop, and no check reads whether a hop is under way. A hop that restarts, drags the shadow up or gets lost would go unnoticed. Please cover these cases and let the full scene run include hops. All existing checks should stay as they are.

The existing hop test starts a hop on Bixo at rest, runs 10 ticks and expects the height to be within 0.5 of -200 + `Avatar::HOP_HEIGHT`, with x still at -500. Later in the same test Bixo and Dulo rock alike, so the difference in their heights isolates the hop. That is a sound base, but it samples the motion at a few points and makes every request while no hop is running.

The contract in the header is wider than that. `hop()` starts a hop unless one is under way, `hopping()` says whether one is, and the hop rides on whatever the character is doing, whether it rests, rocks or jumps. The shadow is documented as not rising with hops. Each of these is a promise to the rest of the program, and the hop checks here touch only resting and rocking.

The repeated request matters most to me, because quick repeated taps by a child are the normal case. Suppose `hop()` set the hop time back to zero on each call. The present test would still pass, since it makes one call and then waits 10 ticks: y is near -130 with or without that fault. An avatar asked again on every tick would hang just above its rest line and never come down.

I can expose this without assuming the curve of the hop. Dulo is asked once, Bixo is asked before every one of 19 ticks, and both rest at -200, so their heights must agree on each tick. With the restarting fault, Bixo repeats the height of the first tick while Dulo goes on rising, so the comparison fails early. With the documented behaviour the two run the same sums and match.

The tick counts need care. `HOP_SECONDS` is 0.4 and a tick is 0.02 s, so a hop is nominally 20 ticks. The comment in the present test already warns that a float sum may fall just short of 0.4 after 20 ticks. I therefore avoid any statement about tick 20: after 19 ticks, 0.38 s, the hop is still under way, and after 21 ticks, 0.42 s, it is over. These two counts and the peak at 10 become named constants in the fixture, next to a small `lift` helper that gives the height above -200.

The exact shape between start and landing is something I deliberately leave open. The header gives a height and a length, not a formula, so a test that demanded a sine or a parabola would pin an implementation detail. What does follow is that the avatar is above its rest line on ticks 1 to 19 and never above `HOP_HEIGHT`. I allow 1e-3 on the upper bound, because the height is added to -200 and subtracted again in single precision.

The same loop can show what a hop leaves alone. Bixo's x must stay at -500 and its rotation at 0, and Dulo must not move from (500, -200) or report a hop. That catches a hop that leaks into the tilt as well as one that is shared between the two avatars by mistake.

For the jump I reuse the approach of the rocking case: give Bixo Dulo's `avatar_id`, so both start with the same phase, and let both jump. Bixo then hops 15 ticks into the jump. Subtracting Dulo's height removes the jump's own rise, which leaves 70 at the hop's tenth tick within the 0.5 the file already uses. Comparing the offsets from -500 and 500, and the rotations, shows that the hop changes neither the swing nor the tilt.

Calculating the jump's height from its amplitudes would be the alternative, but that would copy the motion formula into another test. The comparison with Dulo is shorter, and it keeps working if the jump is tuned later. It does rely on both avatars getting `animJump()` between the same two ticks, which the loop over both guarantees.

The shadow test beside the new cases uses the jump's own rise, not `hop()`. I add a case where Bixo rocks and hops at the same time. The shadow has to keep y at -400 while its x equals the avatar's x on each tick. The rock is there so that x really changes. The case also checks that the avatar rose above half of `HOP_HEIGHT`, because a shadow that stays put under an avatar that never left the ground proves nothing.

Switching an avatar off in mid-hop follows from the component contract: `fixedTick()` runs only while the object is active. So a hop of 5 ticks, followed by 21 ticks with the object inactive, must still be under way at the same height. Five more active ticks then bring it to the peak near -130, and 11 more bring it back to exactly (-500, -200, 0). If the hop were timed by the clock instead of by active ticks, 0.52 s would have passed by then and the avatar would already be on its rest line.

I call `setActive` on the object for that case rather than `showMe`. `showMe` also switches the shadow, which is a separate subject, and `setActive` states the condition that stops the ticks directly.

In the full scene run each of the three jumps now also starts a hop on both avatars. A jump phase lasts 40 ticks, so the hop of at most 21 ticks is over before the next `animJump()`. I want that margin, because what a change of motion does to a hop in the air is not spelled out in the header, and I do not want to pin a guess. The checks in `run` should hold unchanged, as a hop adds height only, and a new check after each phase confirms that neither avatar is still hopping. The comment above the test has to mention the hops as well.

I leave `tapped()` out, because it also plays the tap sound and probably needs an audio source set up to be tested properly. The hop it starts is the part these cases pin down. Everything I call is already used in this file or declared in the headers it includes, so no new include is needed.

@@ -41,6 +41,14 @@
 
   Vec3 pos(const char* path) { return at(path).transform().localPosition(); }
   float rot(const char* path) { return at(path).transform().localRotation(); }
+  // Height above the rest line, which is -200 for both avatars.
+  float lift(const char* path) { return pos(path).y + 200; }
+
+  // A hop lasts 0.4 s, nominally 20 ticks of 0.02 s. Whether the float sum reaches 0.4 on tick 20
+  // or one tick later is left open, so the tests look at 19 ticks (still in the air) and 21 (over).
+  static constexpr int kHopPeakTicks = 10;
+  static constexpr int kHopFlyingTicks = 19;
+  static constexpr int kHopOverTicks = 21;
 
   Avatar* bixo = nullptr;
   Avatar* dulo = nullptr;
@@ -146,8 +154,11 @@
 
 TEST_F(AvatarTest, AHopRisesAndLandsWhereTheMotionUnderItPutsTheAvatar) {
   // At rest: up by the hop's height half way through, then exactly back on the rest position.
-  bixo->hop();
+  EXPECT_FALSE(bixo->hopping());
+  bixo->hop();
+  EXPECT_TRUE(bixo->hopping()) << "under way from the call on, before its first tick";
   ticks(10);  // 0.2 s of 0.4
+  EXPECT_TRUE(bixo->hopping());
   EXPECT_NEAR(pos("/Canvas/Bixo").y, -200 + Avatar::HOP_HEIGHT, 0.5f);
   EXPECT_FLOAT_EQ(pos("/Canvas/Bixo").x, -500.0f);
   // 21 ticks are 0.42 s, one tick more than the hop lasts, so a float sum that falls just short of
@@ -167,6 +178,62 @@
   EXPECT_NEAR(pos("/Canvas/Bixo").y, pos("/Canvas/Dulo").y, 1e-4f);
 }
 
+TEST_F(AvatarTest, AHopAtRestLiftsOnlyTheAvatarThatHops) {
+  bixo->hop();
+  for (int i = 1; i <= kHopFlyingTicks; ++i) {
+    ticks(1);
+    ASSERT_TRUE(bixo->hopping()) << "tick " << i;
+    EXPECT_GT(lift("/Canvas/Bixo"), 0.0f) << "tick " << i;
+    // The small allowance is for rounding: the height is added to -200 and taken off again.
+    EXPECT_LE(lift("/Canvas/Bixo"), Avatar::HOP_HEIGHT + 1e-3f) << "tick " << i;
+    EXPECT_FLOAT_EQ(pos("/Canvas/Bixo").x, -500.0f) << "tick " << i;
+    EXPECT_EQ(rot("/Canvas/Bixo"), 0.0f) << "tick " << i;
+    EXPECT_FALSE(dulo->hopping()) << "tick " << i;
+    EXPECT_EQ(pos("/Canvas/Dulo"), Vec3(500, -200, 0)) << "tick " << i;
+  }
+}
+
+TEST_F(AvatarTest, AskingForAHopInTheAirNeitherRestartsNorRepeatsIt) {
+  // Dulo is asked once and shows the undisturbed hop; Bixo is asked again before every tick.
+  dulo->hop();
+  for (int i = 1; i <= kHopFlyingTicks; ++i) {
+    bixo->hop();
+    ticks(1);
+    ASSERT_FLOAT_EQ(lift("/Canvas/Bixo"), lift("/Canvas/Dulo")) << "tick " << i;
+  }
+  ticks(kHopOverTicks - kHopFlyingTicks);
+  EXPECT_FALSE(bixo->hopping());
+  EXPECT_FALSE(dulo->hopping());
+  EXPECT_EQ(pos("/Canvas/Bixo"), Vec3(-500, -200, 0));
+  // The requests made in the air were dropped, not kept for later.
+  ticks(5);
+  EXPECT_EQ(pos("/Canvas/Bixo"), Vec3(-500, -200, 0));
+  // Back on the ground a request counts again, and the hop has its full height.
+  bixo->hop();
+  EXPECT_TRUE(bixo->hopping());
+  ticks(kHopPeakTicks);
+  EXPECT_NEAR(lift("/Canvas/Bixo"), Avatar::HOP_HEIGHT, 0.5f);
+}
+
+TEST_F(AvatarTest, AHopDuringAJumpAddsItsHeightAndLeavesSwingAndTiltAlone) {
+  bixo->avatar_id = dulo->avatar_id;  // the same start phase, so the two jump alike
+  for (Avatar* a : {bixo, dulo}) a->animJump();
+  ticks(15);  // well into the jump
+  bixo->hop();
+  for (int i = 1; i <= kHopFlyingTicks; ++i) {
+    ticks(1);
+    // Dulo makes the same jump without the hop, so the difference is the hop alone.
+    const float hop_height = lift("/Canvas/Bixo") - lift("/Canvas/Dulo");
+    EXPECT_GT(hop_height, 0.0f) << "tick " << i;
+    if (i == kHopPeakTicks) EXPECT_NEAR(hop_height, Avatar::HOP_HEIGHT, 0.5f);
+    EXPECT_NEAR(pos("/Canvas/Bixo").x + 500, pos("/Canvas/Dulo").x - 500, 1e-3f) << "tick " << i;
+    EXPECT_NEAR(rot("/Canvas/Bixo"), rot("/Canvas/Dulo"), 1e-4f) << "tick " << i;
+  }
+  ticks(kHopOverTicks - kHopFlyingTicks);
+  EXPECT_FALSE(bixo->hopping());
+  EXPECT_NEAR(lift("/Canvas/Bixo"), lift("/Canvas/Dulo"), 1e-3f);
+}
+
 TEST_F(AvatarTest, ShadowFollowsSidewaysAtTheAvatarsLowerEdge) {
   bixo->animJump();
   for (int i = 0; i < 60; ++i) {
@@ -176,6 +243,21 @@
     // Exact equality on each tick leaves no room for a shadow that trails the avatar by a tick.
     ASSERT_EQ(shadow.x, at("/Canvas/Bixo").rect()->anchored_position.x) << "tick " << i;
   }
+}
+
+TEST_F(AvatarTest, ShadowStaysOnTheGroundWhileARockingAvatarHops) {
+  bixo->animRock(0.08f, 0.12f, 1.0f);  // the rock makes x change, so following it can be seen
+  bixo->hop();
+  float highest = 0;
+  for (int i = 1; i <= kHopOverTicks; ++i) {
+    ticks(1);
+    highest = std::max(highest, lift("/Canvas/Bixo"));
+    const engine::Vec2 shadow = at("/Canvas/BixoShadow").rect()->anchored_position;
+    ASSERT_EQ(shadow.y, -400.0f) << "tick " << i;
+    ASSERT_EQ(shadow.x, at("/Canvas/Bixo").rect()->anchored_position.x) << "tick " << i;
+  }
+  // Without a real rise above it, a shadow that stays down would prove nothing.
+  EXPECT_GT(highest, 0.5f * Avatar::HOP_HEIGHT);
 }
 
 TEST_F(AvatarTest, ShadowYIsFixedFromWhereTheAvatarStoodBeforeItsFirstTick) {
@@ -216,6 +298,24 @@
   bixo->showMe(true);
   EXPECT_TRUE(at("/Canvas/Bixo").activeSelf());
   EXPECT_TRUE(at("/Canvas/BixoShadow").activeSelf());
+}
+
+TEST_F(AvatarTest, AHopStopsWhileTheAvatarIsInactiveAndThenGoesOn) {
+  bixo->hop();
+  ticks(5);
+  const Vec3 held = pos("/Canvas/Bixo");
+  ASSERT_GT(held.y, -200.0f);
+  at("/Canvas/Bixo").setActive(false);
+  ticks(kHopOverTicks);  // long enough for a whole hop, but an inactive avatar gets no ticks
+  EXPECT_TRUE(bixo->hopping());
+  EXPECT_EQ(pos("/Canvas/Bixo"), held);
+  at("/Canvas/Bixo").setActive(true);
+  // The 5 ticks before the pause count, so 5 more reach the top.
+  ticks(kHopPeakTicks - 5);
+  EXPECT_NEAR(lift("/Canvas/Bixo"), Avatar::HOP_HEIGHT, 0.5f);
+  ticks(kHopOverTicks - kHopPeakTicks);
+  EXPECT_FALSE(bixo->hopping());
+  EXPECT_EQ(pos("/Canvas/Bixo"), Vec3(-500, -200, 0));
 }
 
 TEST_F(AvatarTest, LooksGoToBothEyes) {
@@ -323,7 +423,8 @@
       << "first opening step";
 }
 
-// The whole characters scene, headless: the menu rock, a song's sway with a few jumps, and rest.
+// The whole characters scene, headless: the menu rock, a song's sway with a few jumps that each
+// carry a hop, and rest.
 TEST_F(AvatarTest, TheCharactersSceneRunsForHundredsOfTicks) {
   KelRandom::SetSeed(9);
   Eye* eye = at("/Canvas/Dulo/EyeLeft").getComponent<Eye>();
@@ -352,10 +453,15 @@
   for (Avatar* a : {bixo, dulo}) a->animRock(0.16f, 0.24f, 4.5f);
   run(100);
   for (int jump = 0; jump < 3; ++jump) {
-    for (Avatar* a : {bixo, dulo}) a->animJump();
+    for (Avatar* a : {bixo, dulo}) {
+      a->animJump();
+      a->hop();
+    }
     // 40 ticks at 0.14 make 5.6, less than a full cycle, so the next jump cuts in while this one
-    // is still under way.
+    // is still under way. The hops are shorter and have landed by then.
     run(40);
+    EXPECT_FALSE(bixo->hopping()) << "jump " << jump;
+    EXPECT_FALSE(dulo->hopping()) << "jump " << jump;
   }
   for (Avatar* a : {bixo, dulo}) a->animNone();
   run(50);
